The occlusion tests give each picture a brand new buffer, so cover left over from an earlier picture would go unnoticed, and such cover makes visible boxes vanish. Check that a buffer which already holds one picture answers only for the next one.

Buffer constructs its own OcclusionBuffer, calls Begin once, adds the occluders and returns the result. Begin therefore always runs on an object that has never held a box. The header says that Begin starts an empty picture, but with this helper a Begin that left old cells in place would look correct. A renderer probably keeps one buffer from frame to frame, where stale cover would be the costly kind of error: a visible box reported as hidden.

I let Buffer take an optional buffer to draw into, with a fresh one as the default. Existing calls pass two arguments and still start from a new object. The alternative is to call Begin by hand in the test, but that repeats the near distance and the picture size, which Buffer already supplies. The parameter is taken by value, so the caller's buffer stays as it was and the new picture is drawn into a copy that carries the old state.

The second picture must contain an occluder. OcclusionBuffer has a private empty flag, and Hides probably returns early when it is set, so an empty second picture could pass even with old cells still stored. I use a second wall centred at x = 12, which spans x from 7 to 17 and leaves the middle of the picture open. The test should read the middle cell with Cover as well as ask Hides, so that leftover cover shows up directly.

Take the unit box at (0, 0, 30). Behind the first wall, centred at (0, 0, 20), Hides gives true. Once the same buffer is begun again with only the right-hand wall, Hides must give false and the middle cell must read 0. Today Buffer has no way to set up that second step. The unit box at (18, 0, 30) must be hidden in the second picture: the wall's front edge at x = 17 and depth 19.5 covers out to about 26 m at depth 30. This shows that the reused buffer still takes new cover.

@@ -41,8 +41,9 @@
   }
 };
 
-OcclusionBuffer Buffer(const View& v, const std::vector<Matrix4>& occluders) {
-  OcclusionBuffer b;
+// Draws into a copy of b, which may hold an earlier picture; left out, the buffer is a new one.
+OcclusionBuffer Buffer(const View& v, const std::vector<Matrix4>& occluders,
+                       OcclusionBuffer b = OcclusionBuffer()) {
   b.Begin(v.viewProj(), v.eye, 0.3f, W, H);
   for (const Matrix4& m : occluders) b.AddBox(m);
   return b;
@@ -103,6 +104,20 @@
     EXPECT_FALSE(b.Hides(c.behind)) << c.what;
   }
   EXPECT_FALSE(Buffer(v, {}).Hides(BoxAt({0, 0, 60}, Vector3(1)))) << "an empty picture hides nothing";
+}
+
+// Cover left over from an earlier picture would hide things that now stand in the open.
+TEST(OcclusionBuffer, AUsedBufferKeepsNothingOfItsLastPicture) {
+  View v;
+  const Matrix4 middle = BoxAt({0, 0, 30}, Vector3(1));
+  OcclusionBuffer used = Buffer(v, {BoxAt({0, 0, 20}, {10, 10, 1})});
+  ASSERT_TRUE(used.Hides(middle));
+  // The second wall fills x from 7 to 17 and leaves the middle open. With no wall at all, the
+  // picture would count as empty, and old cells still stored might go unnoticed.
+  OcclusionBuffer b = Buffer(v, {BoxAt({12, 0, 20}, {10, 10, 1})}, used);
+  EXPECT_EQ(b.Cover(b.CellsX() / 2, b.CellsY() / 2), 0.0f) << "the first wall is still there";
+  EXPECT_FALSE(b.Hides(middle)) << "hidden by a wall of the last picture";
+  EXPECT_TRUE(b.Hides(BoxAt({18, 0, 30}, Vector3(1)))) << "behind the wall of this picture";
 }
 
 // Where the ray from the eye first meets a box, or infinity.
